When the scene built from text lacks its load or crate, the scene file test reads through a null pointer and the test program can crash instead of reporting a failure. There is also no check here that a scene whose hinge has a mistake is refused. A missing object should be a readable failure, and a misspelt body reference or field name should be refused with an error that names it.

The scene file test activates a parsed description, runs two seconds and then calls `transform()` directly on the results of `engine.find("load")` and `engine.find("crate")`. `Engine::find` returns nullptr when no object has that path. If the crate is absent, the present expression is a member call on a null pointer. That is undefined behaviour and most likely a crash, which also stops the tests that would run afterwards in the same process. The message "stands on its end" is never printed, so whoever reads the output has to work out which lookup failed.

I look both objects up once, after the two seconds, and assert that each pointer is not null before its position is read. With the crate missing, `ASSERT_NE(crate, nullptr)` fails, says that the scene has no crate, and ends only this test. With both objects present, the same comparisons run as before: 4.0 within 0.1 for the load, 0.8 within 0.05 for the crate, and three bodies. An `EXPECT_NE` would not be enough, because the test would carry on into the same null dereference.

The other half is the refusal itself. A scene file is promised to be refused whole, with each error carrying the object path and the field, but the scene test here covers only text that loads. The joint is the part most worth checking, because it refers to another object by name. I use two mistakes. A `connectedBody` of "hok", while the scene has "hook", is a reference to no object and can only be found once the objects are being built. A field called "breakForse" is an unknown field name and is found while parsing. They need separate texts, since an error thrown by the parser would keep the reference from being checked at all.

To read the errors I use `activateSceneText` from the test support code, which returns the load errors one per line, or an empty string when the scene loaded. `EXPECT_THROW` would show that something was refused, but not that the message helps anyone to fix the file. For the first text I expect the result to contain 'load' in quotes and connectedBody; for the second, 'load' and breakForse. I do not compare the full wording, because rephrasing a message should not fail a physics test. An empty result fails both searches, so a scene that is wrongly accepted is caught as well.

Refusal also means that nothing of the file stays behind. After each text I run one frame, so that any body waiting to be added would be taken in, and then expect no object named "hook" and a body count of 0. The hook is the useful one to look for, because it is valid itself and would be what a partial load leaves. Both texts can share the fixture's engine for the same reason: a refused scene must leave it empty. The comment at the top counts the last tests, so it has to mention the third one.

@@ -3,8 +3,9 @@
  * and exits, joint breaks and particle hits. Probes on the objects record each event with the
  * other side's tag, so a test compares whole lists and also catches repeated or extra events.
  * Other tests check how bodies react to impulses, gravity and kinematic switches, and how rays
- * find moved colliders. The last two compare repeated runs by a state hash and build a scene from
- * text. Objects are placed so that simple arithmetic gives the expected result.
+ * find moved colliders. The last three compare repeated runs by a state hash, build a scene from
+ * text, and check that broken text is refused. Objects are placed so that simple arithmetic gives
+ * the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -300,14 +301,41 @@
   ]})";
   engine.activateScene(parseSceneText(text, "test.json", engine.contentDir()));
   runSeconds(engine, 2.0);
-  EXPECT_NEAR(engine.find("load")->transform().position().y, 4.0f, 0.1f) << "hangs from the hook";
+  SceneObject* load = engine.find("load");
+  SceneObject* crate = engine.find("crate");
+  ASSERT_NE(load, nullptr) << "the scene has no load";
+  ASSERT_NE(crate, nullptr) << "the scene has no crate";
+  EXPECT_NEAR(load->transform().position().y, 4.0f, 0.1f) << "hangs from the hook";
   // The capsule is 1.6 high, so upright its centre rests at 0.8. Frozen rotation keeps it from
   // tipping over.
-  EXPECT_NEAR(engine.find("crate")->transform().position().y, 0.8f, 0.05f) << "stands on its end";
+  EXPECT_NEAR(crate->transform().position().y, 0.8f, 0.05f) << "stands on its end";
   // The hook, the load and the crate have a Rigidbody; the ground is a collider alone and does not
   // count.
   EXPECT_EQ(engine.system<PhysicsWorld>().bodyCount(), 3u);
 }
 
+TEST_F(Contacts, ASceneFileWithABrokenHingeIsRefusedAndTheErrorNamesTheMistake) {
+  struct Case {
+    const char* fields;
+    const char* named;  // what the error must mention
+  };
+  const auto dir = freshTestDir("contacts");
+  // The first hinge names a body that does not exist, the second has a misspelt field.
+  for (const Case& c : {Case{R"({"connectedBody": "hok"})", "connectedBody"},
+                        Case{R"({"breakForse": 100})", "breakForse"}}) {
+    const std::string text = std::string(R"({"name": "t", "objects": [
+      {"name": "hook", "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}]},
+      {"name": "load", "components": [{"type": "Rigidbody"}, {"type": "HingeJoint", "fields": )") +
+                             c.fields + "}]}]}";
+    const std::string errors = activateSceneText(engine, text, dir);
+    EXPECT_NE(errors.find("'load'"), std::string::npos) << c.fields << " gave: " << errors;
+    EXPECT_NE(errors.find(c.named), std::string::npos) << c.fields << " gave: " << errors;
+    // The hook is sound by itself, yet it must not stay behind. The frame would take in its body.
+    runFrames(engine, 1);
+    EXPECT_EQ(engine.find("hook"), nullptr) << c.fields;
+    EXPECT_EQ(engine.system<PhysicsWorld>().bodyCount(), 0u) << c.fields;
+  }
+}
+
 }  // namespace
 }  // namespace ys::test
